The row writer's tests use a table whose name holds double quotes, but none of that table's columns has a quote in its name. Callers pass column names plain, and the writer must double an inner quote wherever the name stands. Today only one direct check on `QuoteIdentifier` covers that for a name with a quote inside.

The tests should also cover a column whose name ends in a double quote: inserting into it, setting it, matching rows by it in updates and deletes, and finding it in the table's column list. A wrongly quoted column name could otherwise break a write unnoticed.

The fixture table has the columns `id`, `Date`, `Vitamin A`, `key` and `note`. `Date` and `key` are there as keywords and `Vitamin A` for its blank, so a column name left unquoted breaks the statement. The inner quotes, however, appear only in the table name, `odd "table" name`. A writer that doubled quotes in table names but merely wrapped column names in a pair of quotes would therefore get through every statement that uses this table's columns.

The closest existing check is the last one, where `QuoteIdentifier("a\"b")` must give `"a""b"`. It proves that the function is right, but not that each statement passes its column names through it. `RowWriter.h` promises that table and column names are given plain and quoted one way, and that promise covers three places a column name can stand: the column list of an INSERT, the SET part of an UPDATE, and the conditions of an UPDATE or DELETE. I want each of them run against a real table.

I put the awkward column into the shared fixture table instead of creating a second table inside one test. The fixture already exists to collect difficult names, and its comment says so, so the comment has to mention the quote as well. The new column goes after `note`. A column added by the ALTER TABLE in the loop test still lands at the end, so the check that `extra` is last keeps its meaning. The column is nullable, so inserts that do not name it still work.

For the name I choose `Plate 10"`, with a single quote character at the very end. If it were only wrapped, the SQL would contain `"Plate 10""`, where the last two characters read as an escaped quote and the identifier never closes. Quoted correctly it is `"Plate 10"""`. The existing `a"b` example has its quote in the middle, so a name that ends in one is a different case for `QuoteIdentifier` too, and I check it directly beside that example. The plain name becomes a fixture constant next to `table`, while the SQL texts keep doubling the quotes by hand, so that the expected values do not depend on the function under test.

Take the insert of `{{plate, 3}, {"note", "first"}}`. With the present table there is no such column, so nothing can be learned from it. With the new column the call returns key 1, and a hand-written SELECT reads 3 back. Updating that row by `id` to 5 must report one row changed and read back as 5. Reading through separate SQL matters, because a returned count alone would not show which column received the value.

The conditions deserve more care. I set the column to 6 where it is 5, so the same name stands in both the SET part and the condition of one statement, and the two values must not be mixed up. The row with key 1 then holds 6 and the other still holds 4. For the delete I first ask for 5, which no row holds any more and which must give 0, and then for 6, which must give 1. The remaining id has to be 2. Together these show that the condition really compares the column's value.

There is also a failure to pin down. `Plate 11"` is equally well quoted but names no column, so inserting into it must throw `Failure`, and the table must still hold two rows. I test this through an INSERT and not through a condition, because SQLite can take an unknown double-quoted name in an expression for a string literal, and then no error would come.

Finally, `TableColumns` should return names plain, in table order, so I compare the whole list with `Plate 10"` at its end. After the ALTER TABLE in the loop test I also check that the list still contains that name beside `extra`. Apart from the `Failure`, which the loop test already expects for an unknown column, all these expectations follow from what the header states, so the writer itself needs no change.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Works on a table whose name holds blanks and quotes, with columns named by a keyword and with a
-// blank, so that a name left unquoted breaks the statement.
+// Works on a table whose name holds blanks and quotes, with columns named by a keyword, with a
+// blank and with a quote, so that a name left unquoted, or a quote not doubled, breaks the
+// statement.
 class RowWriterTest : public QvTest {
 protected:
     void SetUp() override
     {
         QvTest::SetUp();
         Exec(UserDb(), "CREATE TABLE \"odd \"\"table\"\" name\" (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "\"Date\" TEXT, \"Vitamin A\" REAL, \"key\" INTEGER, note TEXT)");
+                       "\"Date\" TEXT, \"Vitamin A\" REAL, \"key\" INTEGER, note TEXT, "
+                       "\"Plate 10\"\"\" INTEGER)");
     }
-    // The plain name, as callers pass it. The SQL texts here double each inner quote themselves.
+    // The plain names, as callers pass them. The SQL texts here double each inner quote themselves.
     const QString table = "odd \"table\" name";
+    // Ends in its quote: left single, that quote would keep the name from closing.
+    const QString plate = "Plate 10\"";
 };
 
 TEST_F(RowWriterTest, InsertsUpdatesAndDeletesByKey)
@@ -50,6 +54,36 @@
     EXPECT_TRUE(TableExists(UserDb(), "calendar"));
 }
 
+// A quote in a column's name is doubled wherever the name stands: in the column list of an INSERT,
+// in the SET part of an UPDATE and in the conditions.
+TEST_F(RowWriterTest, AColumnNamedWithAQuoteIsWrittenSetAndMatched)
+{
+    const QStringList columns = {"id", "Date", "Vitamin A", "key", "note", plate};
+    EXPECT_EQ(TableColumns(UserDb(), table), columns);
+
+    const qint64 first = InsertRow(UserDb(), table, {{plate, 3}, {"note", "first"}});
+    const qint64 second = InsertRow(UserDb(), table, {{plate, 4}, {"note", "second"}});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT \"Plate 10\"\"\" FROM \"odd \"\"table\"\" name\" WHERE id = 1").toInt(), 3);
+
+    EXPECT_EQ(UpdateRows(UserDb(), table, {{plate, 5}}, {{"id", first}}), 1);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT \"Plate 10\"\"\" FROM \"odd \"\"table\"\" name\" WHERE id = 1").toInt(), 5);
+    // The same column set and asked for in one statement: each value keeps its own place.
+    EXPECT_EQ(UpdateRows(UserDb(), table, {{plate, 6}}, {{plate, 5}}), 1);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT \"Plate 10\"\"\" FROM \"odd \"\"table\"\" name\" WHERE id = 1").toInt(), 6);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT \"Plate 10\"\"\" FROM \"odd \"\"table\"\" name\" WHERE id = 2").toInt(), 4);
+
+    // Quoted as well, but no column of the table: the insert fails and adds no row.
+    EXPECT_THROW(InsertRow(UserDb(), table, {{"Plate 11\"", 1}}), Failure);
+    EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM \"odd \"\"table\"\" name\""), 2);
+
+    // No row holds 5 any more; 6 fits the first row alone.
+    EXPECT_EQ(DeleteRows(UserDb(), table, {{plate, 5}}), 0);
+    EXPECT_EQ(DeleteRows(UserDb(), table, {{plate, 6}}), 1);
+    EXPECT_EQ(Scalar(UserDb(), "SELECT id FROM \"odd \"\"table\"\" name\"").toLongLong(), second);
+}
+
 TEST_F(RowWriterTest, ALoopOfRowsLandsInOneTransactionAndAFailureIsThrown)
 {
     {
@@ -66,7 +100,9 @@
     // 200.
     EXPECT_GT(InsertRow(UserDb(), table, {{"key", 1}, {"note", "after"}}), 200);
     EXPECT_EQ(TableColumns(UserDb(), table).last(), "extra");
+    EXPECT_TRUE(TableColumns(UserDb(), table).contains(plate));
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteIdentifier(plate), "\"Plate 10\"\"\"");
 }
 
 } // namespace
